The unplug test covers only an operator who clicks Stop on the dead unit before closing. Nothing checks CLOSE, EXIT or the close box used straight after the plug is pulled, which is at least as likely in the field. Cover that situation as thoroughly as the failed Stop, under a test name of its own. Also make sure each pass really streams from its own unit before the unplug, even when the position list already holds lines from earlier units, and check that no position is listed once the port is closed.

The test runs one scenario through a loop over the ways of closing. Each pass starts a unit, streams, kills the unit, waits for the port error, clicks `cyclicStopButton`, expects the FAIL line, and only then closes. The Stop click is unconditional, so the state in which the operator closes without touching Stop is never exercised. A regression that made the cleanup on closing depend on a preceding Stop would pass unnoticed.

That missing case has a firm expectation. The present comment says that a Stop that fails leaves the acquisition running, and the two checks after it confirm that `AcquisitionTimer` is still active and `deviceTypeGroup` is still disabled. An acquisition nobody has stopped should be in the same state as far as the window shows. Closing must therefore end it with the same visible outcome, and the existing expectations can be applied without inventing new ones.

There is a second weakness in `StreamThenUnplug`. It waits for `MemoLines() >= 3`, an absolute count, although the loop keeps using one window and its position list. The part of the loop that starts the new unit already takes `listed` first and waits for `listed + 2`, which tells me that the list probably keeps its lines across units. `StreamThenUnplug` should follow the same rule.

Concretely, the first pass begins with an empty list, so the threshold of 3 makes it wait for real frames. That pass then streams from a new unit until the list has grown by 2 more, so the second pass can begin with a count of 5. Under the present condition, 5 >= 3 holds at once, and `sim->Kill()` may run before the unit has delivered a single position. With the starting count taken into account, the second pass waits for 8. The first pass still waits for 3, because its starting count is 0.

For the missing case I considered adding a column to the `ways` table and doubling its rows. The check that recognises CLOSE compares `way.name` with the literal "CLOSE", so new row names would force that comparison to change as well. It would also keep both situations under one test name, and that name speaks of a failed Stop. I prefer to turn the body into a fixture function, `CloseEachWayAfterUnplug`, that takes whether Stop is clicked, with two small tests calling it. The existing test keeps its name, and a failure immediately tells which situation broke.

The parameter is a small enum, `Stop`, with `Clicked` and `NotClicked`, because a bare `true` at the call would say little. Only the click and the FAIL line depend on it. The checks that the timer is active and the group locked stay outside the condition. They are meaningful in both situations: with Stop clicked they show that the failed Stop changed nothing, and without it they show that failing ticks alone do not end the acquisition.

The second half of the loop, which starts a new unit and expects a clean stream, is a self-contained phase. Now that the body serves two tests, I move this phase into `StartCleanOnNewUnit`, so the shared function reads as unplug, close, start again. Its checks go over unchanged: the single "Serial port active" line, the inactive timer, the six enabled groups, the growth by 2, and the "Stop Cyclic Time" line ending in OK. It also still ends by clicking `closeButton`, so the next pass finds the port closed.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so if `StreamThenUnplug` gives up early, the unit is never killed and the loop carries on as though it were. The later failures would then describe a healthy unit and mislead the reader. Wrapping the starts and the unplugging in `ASSERT_NO_FATAL_FAILURE` ends the shared function at the real cause. This matters more with the stricter wait, since a later pass can now time out where it used to succeed at once. A fatal failure inside `StartCleanOnNewUnit` also returns early from that helper, and the next pass would start a unit anew, so I leave that call unwrapped.

After closing, the test compares the status log before and after a 150 ms wait to show that no tick ran. The log alone says nothing about a tick that manages to list a position quietly. Taking `MemoLines()` right after closing and comparing it after the same wait covers that side too. I compare it with the count at that moment, not with the count before closing, because whether closing touches the list is a separate question that this test has no reason to settle.

Take the CLOSE pass without a Stop. Today there is no such run at all. With the new test, the port error appears, no Stop line is expected, the timer is still active and the group locked, and then CLOSE must leave exactly "Serial port deactive" in the log and all six groups disabled. These are the same values the failed-Stop pass demands. For EXIT and the close box, the log merely has to stay as it was at closing, as today.

The window's exchanges run inside handlers, and a close that falls inside a driver wait is held back. That does not disturb the new case, because the test closes only after its own wait has returned, when no handler is on the stack. The cost is running time: the three ways now run twice, each with its own units. I accept that, because both situations are ones an operator can really produce, and the program itself needs no change for either.

@@ -34,60 +34,26 @@
             states << Find(*window, name)->isEnabled();
         return states;
     }
-    // Streams from the unit through the window, then pulls the plug.
+    // What the operator does about the dead unit's stream before closing the port.
+    enum class Stop { Clicked, NotClicked };
+
+    // Streams from the unit through the window, then pulls the plug. Lines that earlier units
+    // left in the position list do not count.
     void StreamThenUnplug()
     {
+        const int listed = MemoLines();
         Find<QLineEdit>(*window, "cycleTimeEdit")->setText(QStringLiteral("100"));
         Click(*window, "cyclicStartButton");
         ASSERT_TRUE(AcquisitionTimer(*window)->isActive());
-        ASSERT_TRUE(RunUntil([&] { return MemoLines() >= 3; }));
+        ASSERT_TRUE(RunUntil([&] { return MemoLines() >= listed + 3; }));
         sim->Kill();
     }
-};
-
-// CLOSE, EXIT and the close box each end an acquisition whose Stop failed; START on a new unit
-// then starts clean.
-TEST_F(UnplugTest, ClosingThePortEndsTheAcquisitionAFailedStopLeft)
-{
-    const struct
+    // A new unit after the port was closed: START leaves no timer behind, and its stream
+    // starts and stops cleanly.
+    void StartCleanOnNewUnit()
     {
-        const char *name;
-        std::function<void(MainWindow &)> closeIt;
-    } ways[] = {
-        {"CLOSE", [](MainWindow &w) { Click(w, "closeButton"); }},
-        {"EXIT", [](MainWindow &w) { Click(w, "exitButton"); }},
-        {"close box", [](MainWindow &w) { w.close(); }},
-    };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.name);
-        StartOnSim();
         window->show();
-        StreamThenUnplug();
-
-        // The dead port fails every tick.
-        EXPECT_TRUE(RunUntil([&] { return StatusLines(*window).contains("Error on COM port"); }));
-
-        // As specified, a Stop that fails leaves the acquisition running.
-        Click(*window, "cyclicStopButton");
-        EXPECT_EQ(StatusLines(*window).last(), "Stop Cyclic Time\t...   FAIL");
-        EXPECT_TRUE(AcquisitionTimer(*window)->isActive());
-        EXPECT_FALSE(Find(*window, "deviceTypeGroup")->isEnabled());
-
-        way.closeIt(*window);
-        EXPECT_FALSE(AcquisitionTimer(*window)->isActive());
-        EXPECT_EQ(Find<QProgressBar>(*window, "acquisitionProgress")->value(), 0);
-        EXPECT_FALSE(WindowLink().PortIsOpen());
-        const QStringList afterClose = StatusLines(*window);
-        QTest::qWait(150); // fifteen ticks of the old timer
-        EXPECT_EQ(StatusLines(*window), afterClose) << "no tick after the port is closed";
-        if (std::string(way.name) == "CLOSE") {
-            EXPECT_EQ(afterClose, QStringList({"Serial port deactive"}));
-            EXPECT_EQ(Enabled(), QList<bool>(6, false));
-        }
-
-        // A new unit: START leaves no timer behind, and its stream starts and stops cleanly.
-        window->show();
-        StartOnSim();
+        ASSERT_NO_FATAL_FAILURE(StartOnSim());
         EXPECT_EQ(StatusLines(*window), QStringList({"Serial port active"}));
         EXPECT_FALSE(AcquisitionTimer(*window)->isActive());
         EXPECT_EQ(Enabled(), QList<bool>(6, true));
@@ -102,6 +68,65 @@
         EXPECT_EQ(Enabled(), QList<bool>(6, true));
         Click(*window, "closeButton");
     }
+    void CloseEachWayAfterUnplug(Stop stop);
+};
+
+// CLOSE, EXIT and the close box each end the acquisition of an unplugged unit, after a Stop that
+// failed or without any Stop; START on a new unit then starts clean.
+void UnplugTest::CloseEachWayAfterUnplug(Stop stop)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(MainWindow &)> closeIt;
+    } ways[] = {
+        {"CLOSE", [](MainWindow &w) { Click(w, "closeButton"); }},
+        {"EXIT", [](MainWindow &w) { Click(w, "exitButton"); }},
+        {"close box", [](MainWindow &w) { w.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(StartOnSim());
+        window->show();
+        ASSERT_NO_FATAL_FAILURE(StreamThenUnplug());
+
+        // The dead port fails every tick.
+        EXPECT_TRUE(RunUntil([&] { return StatusLines(*window).contains("Error on COM port"); }));
+
+        // As specified, a Stop that fails leaves the acquisition running; so do failing ticks.
+        if (stop == Stop::Clicked) {
+            Click(*window, "cyclicStopButton");
+            EXPECT_EQ(StatusLines(*window).last(), "Stop Cyclic Time\t...   FAIL");
+        }
+        EXPECT_TRUE(AcquisitionTimer(*window)->isActive());
+        EXPECT_FALSE(Find(*window, "deviceTypeGroup")->isEnabled());
+
+        way.closeIt(*window);
+        EXPECT_FALSE(AcquisitionTimer(*window)->isActive());
+        EXPECT_EQ(Find<QProgressBar>(*window, "acquisitionProgress")->value(), 0);
+        EXPECT_FALSE(WindowLink().PortIsOpen());
+        const QStringList afterClose = StatusLines(*window);
+        const int listedAtClose = MemoLines();
+        QTest::qWait(150); // fifteen ticks of the old timer
+        EXPECT_EQ(StatusLines(*window), afterClose) << "no tick after the port is closed";
+        EXPECT_EQ(MemoLines(), listedAtClose) << "no position listed after the port is closed";
+        if (std::string(way.name) == "CLOSE") {
+            EXPECT_EQ(afterClose, QStringList({"Serial port deactive"}));
+            EXPECT_EQ(Enabled(), QList<bool>(6, false));
+        }
+
+        StartCleanOnNewUnit();
+    }
+}
+
+TEST_F(UnplugTest, ClosingThePortEndsTheAcquisitionAFailedStopLeft)
+{
+    CloseEachWayAfterUnplug(Stop::Clicked);
+}
+
+TEST_F(UnplugTest, ClosingThePortEndsTheAcquisitionNobodyStopped)
+{
+    CloseEachWayAfterUnplug(Stop::NotClicked);
 }
 
 } // namespace
